When a duplicate clean leaves files behind, the session goes on working out why after the engine's pass has ended. During that time the UI receives nothing new, so it can sit at, say, 92 of 100 files although the removal is finished, and a long count looks like a stuck clean. If the poller has seen the pass running, the UI should get the finished pass's totals while the count goes on, still marked as running. The final update must remain the single terminal one, with the pass's real state and result.

The run outlasts the engine's pass when a product clean leaves files. The worker's engine call returns, and the worker then goes on to count the duplicates left before the run ends. Throughout that count run_.IsRunning() is still true, so the poller keeps looping, but every snapshot it takes now carries the pass's terminal state.

The present condition in RunPoller drops each of those snapshots, because it publishes only when IsTerminalScanState(snapshot.state) is false. The reason is sound: the UI should see exactly one terminal state, and that comes from the final delivery. The side effect is that the finished totals are dropped along with the state. The UI keeps whatever the last running poll happened to catch, for as long as the count takes. The count asks the file system about the groups of the files left, so it is probably slow on large selections or slow disks.

Take a pass with 100 targets whose last running poll shows processed 92, cleaned 90 and failed 2. The engine then completes with processed 100, cleaned 97 and failed 3. Under the present lines the poller sees SN_STATE_COMPLETED and publishes nothing, so the UI stays at 92 until the final update. Under the new lines ProgressToShow turns that snapshot into one with state SN_STATE_RUNNING, result SN_OK and the same totals, and the UI moves to 100 processed with 3 failed. In later rounds the converted snapshot equals last, so it is not published again once it has been accepted.

The conversion should apply only where the worker really has something left to do. A cancelled pass has nothing to tell, and a pass with failed at zero needs no count, so in both cases the final update follows almost at once and an additional running snapshot would be noise. I therefore accept only SN_STATE_COMPLETED and SN_STATE_FAILED with failed above zero. SN_STATE_FAILED belongs there because the engine reports a failure when every target failed, and the worker's status check still lets that case through to the count. With 4 targets that all fail, the UI gets state running with failed 4 during the count, and then the final update with the failed state. A failed poll also has SN_STATE_FAILED, but its failed count is zero, so it is still not shown.

running_seen has to stay as a guard in front of the conversion. Before this run's pass starts, the engine can still hold the terminal numbers of an earlier clean, and converting those would show old totals as new progress. The cost is that a pass too short for any poll to catch it running still shows nothing before its final update. The poller cannot tell such a pass from an earlier one by its snapshot alone, so I accept that limit.

One alternative is to publish the terminal snapshot as it is and add the reasons later. That would give the UI two terminal updates, and a page would probably treat the clean as over while the session still refuses a new start. Another is to deliver the final update before the count, but then the reasons would have no update to travel in. Presenting the totals as running matches what IsRunning already says about the session.

The cancel handling must keep looking at the engine's own state. TakeCancel is called only when the polled snapshot is SN_STATE_RUNNING, and I leave the polled snapshot unmodified and convert a copy. A cancel asked during the count therefore stays pending, which is what the worker's stop check relies on. The final delivery still compares last with the final update. A converted snapshot carries the running state, so it can never be mistaken for a terminal update that was already delivered.

A test should hold the count long enough for a poll, with a shortened poll_interval, and check that an update with state running and the finished totals arrives before the final one. It should also check that exactly one terminal update follows, with its real result. A cancelled pass and a pass with no failures should produce no converted snapshot.

@@ -2,7 +2,8 @@
  * Runs a clean pass with two threads: the worker calls the engine and ends the run, while the
  * poller publishes changed snapshots and delivers the final one after the run has ended. Both use
  * the engine handles in the shared core, where product_mode chooses between the product scan and
- * the legacy session. The duplicate counts pass from worker to poller through left_.
+ * the legacy session. The duplicate counts pass from worker to poller through left_. While the
+ * worker is still counting, the poller shows the ended pass's totals as running progress.
  */
 #include "app/sessions/clean_session.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 NativeCleanUpdate FailedCleanPoll() { return FailedPollSnapshot<NativeCleanUpdate>(); }
+
+// Whether the pass ended with files left, so that the worker may still be counting why. A
+// cancelled pass is not explained, and a failed poll has no failed files.
+bool EndedWithFilesLeft(const NativeCleanUpdate& snapshot) {
+  return (snapshot.state == SN_STATE_COMPLETED || snapshot.state == SN_STATE_FAILED) && snapshot.failed > 0;
+}
+
+// What the UI is shown of a snapshot polled while the run goes on: the snapshot itself before the
+// pass ends; the totals of a pass that left files, as running, because the run is not over until
+// the worker has counted; none for any other ended pass, whose final update is about to come.
+std::optional<NativeCleanUpdate> ProgressToShow(NativeCleanUpdate snapshot) {
+  if (!IsTerminalScanState(snapshot.state)) return snapshot;
+  if (!EndedWithFilesLeft(snapshot)) return std::nullopt;
+  snapshot.state = SN_STATE_RUNNING;
+  snapshot.result = SN_OK;
+  return snapshot;
+}
 
 }  // namespace
 
@@ -55,6 +73,7 @@
     status = product_mode ? sn_product_scan_start_clean(core_->product_scan, ids, row_ids.size())
                           : sn_session_start_clean(core_->session, ids, row_ids.size());
     // Duplicates come from a product scan only; a cancelled or refused pass has nothing to tell.
+    // The count can take a while; ProgressToShow lets the poller show the pass's totals meanwhile.
     if (product_mode && status != SN_CANCELLED && status != SN_INVALID_ARGUMENT && status != SN_BUSY &&
         status != SN_WRONG_STATE && PollCleanSnapshot().failed > 0) {
       try {
@@ -125,11 +144,15 @@
         if (run_.TakeCancel()) ForwardCancel();
         running_seen = true;
       }
-      // Terminal states go to the UI only through the final delivery, so it sees exactly one.
-      if (running_seen && !IsTerminalScanState(snapshot.state) && (!last || !(snapshot == *last))) {
+      // Until this run's pass has been seen running, the engine may still hold the totals of an
+      // earlier one. Terminal states go to the UI only through the final delivery, so it sees
+      // exactly one; what is shown of an ended pass before that says running.
+      std::optional<NativeCleanUpdate> progress;
+      if (running_seen) progress = ProgressToShow(snapshot);
+      if (progress && (!last || !(*progress == *last))) {
         // A snapshot that was not accepted does not become last, so an equal one is tried again in
         // the next round.
-        if (run_.Publish(state, snapshot)) last = snapshot;
+        if (run_.Publish(state, *progress)) last = progress;
       }
       run_.WaitWhileRunning();
     }
